The store import window test checks that the management database is closed after "&Cerrar", but it would also pass if the connection had never been open. Make that check prove a real close. Also cover windows freed without the button, so that a leaked connection is noticed.

In StoreImportOptionsFolderAndScreenshot, the test clicks BitBtnSalir and then expects `datos.Conexiones.IBDBVorlan7SQL.connected()` to be false. Nothing around the click establishes that the connection was open beforehand. False is also the state of a connection that was never attached, so the final check cannot distinguish a button that closes the database from a window that never opened it. The common transfer window promises to connect when created and to close when closed or freed, and the freed case deserves its own check.

I assert the open state immediately before the click, because that is the moment that gives the later check its meaning. An assertion right after construction would leave room for the connection to drop while the window is shown, and the final check would again pass for the wrong reason. For the freed case I prefer a separate test with inner scopes, since the import test keeps its window alive until the end and cannot observe the state after destruction. The new test reads the connection through `datos`, which outlives both windows.

Take a window that fails to connect: `connected()` is false before and after the click, so the present close check passes, whereas the new expectation before the click fails. With a working window the values are true and then false, and both expectations hold. If a window were destroyed with the connection left open, the click-based check would not notice, but the check after the inner scope would read true and fail.

The new test should also pin down the starting state, so that the first true comes from the window itself and not from the fixture. After the customer export window is gone, a store import window on the same site should connect again and close again when freed. That covers reuse of one site by consecutive windows. No window is shown there, because only construction and destruction matter, and the program itself needs no change.

@@ -165,6 +165,24 @@
     EXPECT_FALSE(v.CBFotosSN->isVisible());
 }
 
+TEST_F(Ventanas, FreeingAWindowClosesTheConnection)
+{
+    // Nothing has connected the site yet, so the windows below are what opens it.
+    EXPECT_FALSE(datos.Conexiones.IBDBVorlan7SQL.connected());
+    {
+        TFormExportacionClientesV7SQL v(datos.Contexto);
+        EXPECT_TRUE(datos.Conexiones.IBDBVorlan7SQL.connected());
+    }
+    // Freed without "&Cerrar", the window still leaves the database closed.
+    EXPECT_FALSE(datos.Conexiones.IBDBVorlan7SQL.connected());
+    {
+        // The next window on the same site connects it again.
+        TFormImportacionDatosV7SQL v(datos.Contexto);
+        EXPECT_TRUE(datos.Conexiones.IBDBVorlan7SQL.connected());
+    }
+    EXPECT_FALSE(datos.Conexiones.IBDBVorlan7SQL.connected());
+}
+
 TEST_F(Ventanas, StoreImportOptionsFolderAndScreenshot)
 {
     TFormImportacionDatosV7SQL v(datos.Contexto);
@@ -194,6 +212,8 @@
     captura(v, QStringLiteral("TFormImportacionDatosV7SQL"));
     EXPECT_EQ(v.LabelTituloFicha->text(), "Importación de Artículos/Precios de Vorlan7 SQL");
     EXPECT_EQ(v.BitBtnIniciarTraspaso->text(), "Iniciar Importación");
+    // Still open here, so the check after the click sees a real close.
+    EXPECT_TRUE(datos.Conexiones.IBDBVorlan7SQL.connected());
     // "&Cerrar" closes the management database before the window goes.
     v.BitBtnSalir->click();
     // The connection is read through datos, the same one the window was given through
